The monitor system test logs 5,000 drive-online events at once on one pair and says each of them is recorded once, but it only compares a total over both controllers and looks at two drive numbers. A lost event next to a doubled one passes, and so does an event recorded under the partner controller. After the restart it again looks at single events only.

The test should account for each event of the burst by controller and drive, show that the restart repeats no drive-online event, and name the wrong drives briefly when it fails. Existing checks stay.

The burst section puts 2,500 online events on controller A of beta and 2,500 on B, with drive numbers 1000 to 3499 and 3500 to 5999. Its comment says that every one is recorded, once. The check behind that comment is `burstLines()`, which adds the lines with source suffix (0) to those with suffix (1), and the sum has to be 5001. Two more checks ask that drive 1000 and drive 5999 occur once each.

A sum cannot support that claim. Suppose drive 2000 is lost and drive 2001 is recorded twice. The sum is still 5001, drives 1000 and 5999 are still there once, and the test passes. This is a mistake a reader could plausibly make when it fetches a long log in pieces and gets a boundary wrong, and a burst of this size is the natural place to catch it.

The sum also mixes the two controllers. If drive 2500, which was logged on A, is recorded with source (1), the line moves from one term of the sum to the other and 5001 stays 5001. The numbers already distinguish the sides, because the two ranges do not overlap, but nothing uses that.

The restart part has the same gap. It asks that drive 11, the controller failure and drive 5999 are each in the log once. Drive 5999 is the last event of B's burst, so a repeat of anything on A, or of an earlier event on B, goes unnoticed there.

I want to compare complete sets. `onlineEventsIn` turns log text into a map from source and drive number to the number of times the event occurs. `differences` compares an expected map with a recorded one and returns a text that is empty when they agree. For the example above it returns one line with "1 missing" and drive 2000, and one with "1 recorded too often" and drive 2001. For drive 2500 under the wrong controller it reports the event missing on (0) and not expected on (1).

The text matters as much as the verdict. With 5,000 events, printing the whole log or both maps helps nobody, while a bare number says nothing about where to look. Since the map is ordered by source and then by drive, neighbouring events lie side by side, and `runsOf` can write them as ranges. A lost block of drives 1512 to 2023 becomes a single range, and at most ten ranges per kind are written out.

The simplest alternative is to call `linesWith` once per drive. That would read and scan a log of more than 5,000 lines 5,000 times, and it would still need a separate search for events that should not be there. Parsing the log once into a map answers both questions.

The expected side should come from what the test actually logs, not from a second list written by hand. So the fixture gets `logOnline` for a single event and `logOnlineBurst` for many, and both note what they log in `logged_`. The event that asks for beta's battery update, drive 99, is then part of the expectation by itself, which is the one that makes the total 5001 instead of 5000.

`logOnline` also replaces the hand-written data bytes. Today the reader has to work out that `data=6300` means drive 99, low byte first, and that `0A00` means drive 10. The function writes exactly the same text from the drive number, so the simulator gets the same commands as before: 99 gives 6300, 9 gives 0900, 10 gives 0A00 and 11 gives 0B00.

The parser has to cope with a log that is still being written, because checks like these read it while the server runs. It reads the number after "Logical drive ", builds the full sentence for that number and requires the line to hold it. A last line cut off after "Logical drive 10" is therefore ignored, not counted as drive 10 when the full number may be 1000. A line whose source lacks its closing quote is skipped as well.

I keep the old checks. The total of 5001 counts any text of beta's sources that ends in "is online.", which is wider than the logical drive sentence, and the checks for drives 1000 and 5999 look at lines of any source. The new comparison is stricter on beta's events but does not cover those two aspects, so replacing the old checks would loosen something. The wait before them stays as it is too.

For the restart I take the log as it stands after the server has stopped, add drive 11 on alpha's A controller, and expect the log after the restart to match that. Starting from the recorded state, not from `logged_`, is deliberate: gamma's two entries with the changed date are written straight into the simulator's log, so `logged_` does not hold them. The comparison then says exactly what the section's comment promises for online events, on all three pairs. It should hold, because the pause before the new event suggests that entries are judged by time against the last one recorded, though I infer that rule.

The section with the invalid date gets two small additions of the same kind. While the 2007-02-29 entry makes the A log invalid, the test asks only that drive 7 is absent, although drive 8 carries the impossible date itself. It should be absent too; otherwise the later wait for drive 8 would be satisfied by a line from before the date was corrected. Once the date is valid, drive 8 should be there once, as its comment says of both entries.

The comparison is now logic of its own, so it deserves a short test without a server or simulator. Four expected events meet four recorded lines in which one event is doubled, two are absent and one stands under the partner controller. That pins the three kinds of difference, the range form and the fact that equal line counts do not hide them. The same test covers a sentence cut off in the middle and the restriction to one pair's sources.

@@ -6,9 +6,10 @@
 // "ControllerCommFailure" once, a fourth nothing, the next success "ControllerCommOk" once; a
 // battery at 79 percent is a Warning during the controller's first day of power-on and an Error
 // after it; an entry dated 2007-02-29 invalidates its side's log (the other side is still
-// recorded) until the date is valid again; 5,000 events logged at once all reach the event log.
-// Then the server restarts and records once, with the sync text, what a controller logged while
-// it was down.
+// recorded) until the date is valid again; 5,000 events logged at once all reach the event log,
+// each one once and under the controller that logged it (compared drive by drive, not by their
+// number). Then the server restarts and records once, with the sync text, what a controller
+// logged while it was down, and repeats no drive-online event it had recorded before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,93 @@
     if (all) ++n;
   }
   return n;
+}
+
+// The event log names a pair's events "<module> <WWN> (0)" when controller A logged them and
+// "<module> <WWN> (1)" when B did.
+constexpr char kSourceStart[] = "Brivo ";
+
+// The part of the source that both controllers of a pair share.
+std::string pairSource(const std::string& pair) {
+  const std::string device = pair == "alpha" ? kAlpha : pair == "beta" ? kBeta : kGamma;
+  return kSourceStart + device.substr(std::strlen(kSourceStart) - 1);  // a device name has no space
+}
+
+std::string sourceOf(const std::string& pair, char side) {
+  return pairSource(pair) + (side == 'A' ? " (0)" : " (1)");
+}
+
+constexpr char kOnlineStart[] = "Logical drive ";
+
+std::string onlineText(unsigned drive) { return kOnlineStart + std::to_string(drive) + " is online."; }
+
+// One "Logical drive %d is online." event: its source in the event log and the drive number.
+using OnlineEvent = std::pair<std::string, unsigned>;
+// How often each such event occurs.
+using OnlineEvents = std::map<OnlineEvent, size_t>;
+
+// The online events in logText whose source begins with sourceStart. A line that is still being
+// written (the sentence or the source not complete) does not count.
+OnlineEvents onlineEventsIn(const std::string& logText, const std::string& sourceStart = kSourceStart) {
+  OnlineEvents events;
+  std::istringstream in(logText);
+  for (std::string line; std::getline(in, line);) {
+    const size_t quote = line.find("\"" + sourceStart);
+    const size_t sentence = line.find(kOnlineStart);
+    if (quote == std::string::npos || sentence == std::string::npos) continue;
+    const size_t closing = line.find('"', quote + 1);
+    if (closing == std::string::npos) continue;
+    const char* number = line.c_str() + sentence + std::strlen(kOnlineStart);
+    const unsigned drive = static_cast<unsigned>(std::strtoul(number, nullptr, 10));
+    const std::string whole = onlineText(drive);
+    if (line.compare(sentence, whole.size(), whole) != 0) continue;
+    ++events[{line.substr(quote + 1, closing - quote - 1), drive}];
+  }
+  return events;
+}
+
+// Sorted events as text, consecutive drives of one source as a range; the first ten ranges.
+std::string runsOf(const std::vector<OnlineEvent>& events) {
+  constexpr size_t kRunsShown = 10;
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < events.size();) {
+    if (++runs > kRunsShown) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < events.size() && events[last + 1].first == events[first].first &&
+           events[last + 1].second == events[last].second + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += events[first].first + " drive " + std::to_string(events[first].second);
+    if (last != first) text += "-" + std::to_string(events[last].second);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How recorded differs from expected, one line for each kind of difference; empty when they agree.
+std::string differences(const OnlineEvents& expected, const OnlineEvents& recorded) {
+  std::vector<OnlineEvent> missing;
+  std::vector<OnlineEvent> repeated;
+  std::vector<OnlineEvent> unexpected;
+  for (const auto& [event, times] : expected) {
+    const auto found = recorded.find(event);
+    const size_t seen = found == recorded.end() ? 0 : found->second;
+    if (seen < times) missing.push_back(event);
+    if (seen > times) repeated.push_back(event);
+  }
+  for (const auto& entry : recorded) {
+    if (expected.count(entry.first) == 0) unexpected.push_back(entry.first);
+  }
+  std::string text;
+  const auto add = [&text](const std::string& kind, const std::vector<OnlineEvent>& events) {
+    if (!events.empty()) text += std::to_string(events.size()) + " " + kind + ": " + runsOf(events) + "\n";
+  };
+  add("missing", missing);
+  add("recorded too often", repeated);
+  add("not expected", unexpected);
+  return text;
 }
 
 // raidsim with kConfig in a folder of its own.
@@ -270,6 +358,43 @@
   bool logShows(const std::vector<std::string>& parts, std::chrono::milliseconds limit = 15s) const {
     return waitUntil([&] { return linesWith(log(), parts) > 0; }, limit, kCheckEvery);
   }
+  // Logs "Logical drive %d is online." on a controller now, through the simulator's event command
+  // (its data is the drive number, low byte first), and notes it in logged_.
+  void logOnline(const std::string& pair, char side, uint16_t drive) {
+    const unsigned number = drive;
+    char data[16];
+    std::snprintf(data, sizeof(data), "%02X%02X", number & 0xFF, number >> 8);
+    sim_.ctl("event " + pair + " " + side + " 0x52 data=" + data);
+    ++logged_[{sourceOf(pair, side), number}];
+  }
+  // Puts count online events (drives firstDrive and up) into a controller's log at once, stamped
+  // four seconds ago, and notes them in logged_.
+  void logOnlineBurst(const std::string& pair, char side, unsigned firstDrive, unsigned count) {
+    std::vector<brivo::EventEntry> burst;
+    for (unsigned drive = firstDrive; drive < firstDrive + count; ++drive) {
+      burst.push_back(driveOnline(eventTime(std::time(nullptr) - 4), static_cast<uint16_t>(drive)));
+      ++logged_[{sourceOf(pair, side), drive}];
+    }
+    appendToSimLog(sim_, pair, side, burst);
+  }
+  // Waits until the event log holds a controller's online event for drive.
+  bool showsOnline(const std::string& pair, char side, unsigned drive) const {
+    return logShows({"\"" + sourceOf(pair, side) + "\"", onlineText(drive)});
+  }
+  // How often the event log holds a controller's online event for drive.
+  size_t timesRecorded(const std::string& pair, char side, unsigned drive) const {
+    return linesWith(log(), {"\"" + sourceOf(pair, side) + "\"", onlineText(drive)});
+  }
+  // How the event log differs from logged_ for one pair (see differences). For a pair whose online
+  // events were all logged with logOnline and logOnlineBurst.
+  std::string onlineDifferences(const std::string& pair) const {
+    const std::string source = pairSource(pair);
+    OnlineEvents expected;
+    for (const auto& [event, times] : logged_) {
+      if (event.first.rfind(source, 0) == 0) expected[event] = times;
+    }
+    return differences(expected, onlineEventsIn(log(), source));
+  }
   // Waits until `cycles` more monitor cycles have started after the output seen so far.
   static bool waitCycles(ServerProcess& server, size_t cycles, std::chrono::milliseconds limit = 20s) {
     const size_t now = countOf(server.output(), kCycleStart);
@@ -280,6 +405,7 @@
   fs::path build_;
   Simulator sim_;
   InstanceFolder instance_{"kestrova-brivomon"};
+  OnlineEvents logged_;  // what logOnline and logOnlineBurst put into the controllers' logs
 };
 
 // The pairs each cycle polled: per cycle (output between two cycle starts), the number of A-side
@@ -294,6 +420,30 @@
     at = next;
   }
   return counts;
+}
+
+// The comparison the system test below relies on, without a server.
+TEST(OnlineEventComparison, NamesMissingRepeatedAndUnexpectedDrives) {
+  const std::string a = sourceOf("beta", 'A');
+  const std::string b = sourceOf("beta", 'B');
+  const auto line = [](const std::string& source, unsigned drive) {
+    return "\"" + source + "\" " + onlineText(drive) + "\n";
+  };
+  const OnlineEvents expected =
+      onlineEventsIn(line(a, 1000) + line(a, 1001) + line(a, 1002) + line(b, 3500));
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(differences(expected, expected), "");
+
+  // Four lines again: one event twice, two lost, one under the partner controller.
+  const OnlineEvents recorded =
+      onlineEventsIn(line(a, 1000) + line(a, 1000) + line(b, 1001) + line(b, 3500));
+  EXPECT_EQ(differences(expected, recorded), "2 missing: " + a + " drive 1001-1002\n" +
+                                                 "1 recorded too often: " + a + " drive 1000\n" +
+                                                 "1 not expected: " + b + " drive 1001\n");
+
+  // A sentence still being written is no event yet, and another pair's events can be left out.
+  EXPECT_TRUE(onlineEventsIn("\"" + a + "\" Logical drive 10").empty());
+  EXPECT_TRUE(onlineEventsIn(line(sourceOf("alpha", 'A'), 5), pairSource("beta")).empty());
 }
 
 TEST_F(BrivoMonitorSystem, PollsRecordsCountsJudgesAndSyncsAfterARestart) {
@@ -352,7 +502,7 @@
       << server->output().substr(server->output().size() > 6000 ? server->output().size() - 6000 : 0);
   EXPECT_EQ(server->output().find(batteryError), std::string::npos);
   sim_.ctl("model beta poweron.A 90000");
-  sim_.ctl("event beta A 0x52 data=6300");  // asks for a status update
+  logOnline("beta", 'A', 99);  // asks for a status update
   EXPECT_TRUE(
       waitUntil([&] { return server->output().find(batteryError) != std::string::npos; }, 15s, kCheckEvery));
   sim_.ctl("set battery beta A 100");
@@ -363,30 +513,26 @@
   appendToSimLog(sim_, "gamma", 'A',
                  {driveOnline(eventTime(std::time(nullptr) - 4), 7),
                   driveOnline(brivo::EventTime{2007, 2, 29, 4, 12, 0, 0}, 8)});
-  sim_.ctl("event gamma B 0x52 data=0900");
-  EXPECT_TRUE(logShows({"\"Brivo 20000004CF8A7700 (1)\"", "Logical drive 9 is online."})) << log();
+  logOnline("gamma", 'B', 9);
+  EXPECT_TRUE(showsOnline("gamma", 'B', 9)) << log();
   ASSERT_TRUE(waitCycles(*server, 2));
   EXPECT_NE(server->output().find("eventsValidator: INVALID EVENT TIME, invalidating event structure!"),
             std::string::npos);
   EXPECT_EQ(linesWith(log(), {"Logical drive 7 is online."}), 0u);
+  EXPECT_EQ(linesWith(log(), {"Logical drive 8 is online."}), 0u);
   // 2008-02-29 is a valid date: the log is read again and both entries are recorded once.
   SimLog gamma = readSimLog(sim_, "gamma", 'A');
   gamma.entries.back().time = brivo::EventTime{2008, 2, 29, 4, 12, 0, 5};
   writeSimLog(sim_, "gamma", 'A', gamma);
-  EXPECT_TRUE(logShows({"\"Brivo 20000004CF8A7700 (0)\"", "Logical drive 8 is online."})) << log();
-  EXPECT_EQ(linesWith(log(), {"\"Brivo 20000004CF8A7700 (0)\"", "Logical drive 7 is online."}), 1u);
-  sim_.ctl("event gamma A 0x52 data=0A00");  // a current entry last again
-  EXPECT_TRUE(logShows({"\"Brivo 20000004CF8A7700 (0)\"", "Logical drive 10 is online."})) << log();
+  EXPECT_TRUE(showsOnline("gamma", 'A', 8)) << log();
+  EXPECT_EQ(timesRecorded("gamma", 'A', 7), 1u);
+  EXPECT_EQ(timesRecorded("gamma", 'A', 8), 1u);
+  logOnline("gamma", 'A', 10);  // a current entry last again
+  EXPECT_TRUE(showsOnline("gamma", 'A', 10)) << log();
 
   // 5,000 events at once, 2,500 on each controller of beta: every one is recorded, once.
-  for (char side : {'A', 'B'}) {
-    std::vector<brivo::EventEntry> burst;
-    for (uint16_t i = 0; i < 2500; ++i) {
-      const uint16_t drive = static_cast<uint16_t>(1000 + (side == 'A' ? i : 2500 + i));
-      burst.push_back(driveOnline(eventTime(std::time(nullptr) - 4), drive));
-    }
-    appendToSimLog(sim_, "beta", side, burst);
-  }
+  logOnlineBurst("beta", 'A', 1000, 2500);
+  logOnlineBurst("beta", 'B', 3500, 2500);
   const auto burstLines = [&] {
     return linesWith(log(), {"\"Brivo 20000004CF8A9F10 (0)\"", "is online."}) +
            linesWith(log(), {"\"Brivo 20000004CF8A9F10 (1)\"", "is online."});
@@ -394,6 +540,8 @@
   EXPECT_TRUE(waitUntil([&] { return burstLines() >= 5001; }, 30s, kCheckEvery)) << burstLines();
   ASSERT_TRUE(waitCycles(*server, 2));
   EXPECT_EQ(burstLines(), 5001u) << "the burst and the event that asked for the battery update";
+  // The total alone would hide a lost event next to a doubled one, or one under the wrong controller.
+  EXPECT_EQ(onlineDifferences("beta"), "");
   EXPECT_EQ(linesWith(log(), {"Logical drive 1000 is online."}), 1u);
   EXPECT_EQ(linesWith(log(), {"Logical drive 5999 is online."}), 1u);
 
@@ -405,7 +553,7 @@
             std::string::npos);
   const std::string before = log();
   std::this_thread::sleep_for(1100ms);  // later than the last event the server recorded
-  sim_.ctl("event alpha A 0x52 data=0B00");
+  logOnline("alpha", 'A', 11);
   server = startServer();
   ASSERT_TRUE(server && server->started());
   EXPECT_TRUE(logShows(
@@ -418,6 +566,10 @@
       << after.substr(before.size()) << server->output();
   EXPECT_EQ(linesWith(after, {"The other controller has failed."}), 1u);
   EXPECT_EQ(linesWith(after, {"Logical drive 5999 is online."}), 1u);
+  // Of all online events, the restart adds that one and repeats none.
+  OnlineEvents expected = onlineEventsIn(before);
+  ++expected[{sourceOf("alpha", 'A'), 11u}];
+  EXPECT_EQ(differences(expected, onlineEventsIn(after)), "");
   stopServer(server);
 }
 
